Saving the user configuration loses data without saying so. If config.json holds a key that brisko does not recognise, for example one written by a newer version or added by hand, loading ignores it and the next save writes the file without it. A save that only changes a telemetry flag is enough to do this. When the existing file can be decoded, its unrecognised members should still be there after a save, behind the known keys and in the order they had. Loading results, the handling of undecodable files and the way known keys are written should stay as they are.

The loss comes from how reading and writing fit together. `decode` looks up six known keys and pays no attention to any others, and its own comment says that unknown keys are ignored. That is right for reading, because a `briskoConfig` has no place for them. `saveConfig`, however, starts from an empty ordered object and fills it from the `briskoConfig` alone, so whatever the record cannot hold is missing from the file it writes.

What makes this awkward is that `saveConfig` already reads the old file. It calls `decode(*old)` to decide whether the content is damaged, and then throws the decoded result away. A file that fails to decode is moved aside so that its contents survive, while a file that decodes perfectly well but carries an extra member loses that member with no warning. The healthy file gets the worse treatment.

The situation is easy to reach. Telemetry and usage event code both load the record and save it back, and they ignore the status of the save. A user who runs two versions of the program side by side could therefore lose a newer version's setting through an ordinary command of the older one.

Take a file holding `{"token":"t","extra":1}` and a save with `Token` set to "t" and `TelemetrySeen` set to true. Today the old text decodes, so it is not damaged, and the new file holds `token` and `telemetry_seen` only. With the change it holds `token`, `telemetry_seen` and then `extra` with the value 1. Loading either result gives the same record.

One option would be to put the unknown members into `briskoConfig`, so that they travel from load to save. I decide against it. That struct belongs to the header, and callers also build records from scratch, such as the default one that telemetry falls back to; those would carry no extra members and would still wipe them. Taking the members from the file on disk at the moment of saving works whichever way the caller obtained its record, and it needs no further read.

So `decode` returns a small internal `Decoded` value with two parts: the record and an ordered object of the remaining members. `loadConfig` hands out only the record, which keeps its signature and its results. `saveConfig` keeps the whole decoded value in `current`, uses it for the damage check, and uses it again when it builds the output.

To find the remaining members, I let `decode` erase each known key from the parsed object once it has looked at it. What is left is by definition unknown, so I need no separate list of names to filter against. The parse moves to `json::parseOrdered`, because `json::parse` yields an object sorted by key and the members would otherwise be rearranged on their first save.

The six keys are currently spelled out twice, once in the reading calls and once in the writing statements. With carried-over members, a mismatch between those two places becomes more harmful. A key that is read but not written would be erased from the remainder and then lost, which is the very fault I am fixing. I therefore name the keys once, in `forEachField`, and both directions go through it. It is a template over the record type so that it accepts the const record in `saveConfig` as well as the mutable one in `decode`.

The rules for known keys must come out the same. On reading, `get_ptr<T*>()` returns a pointer only if the JSON value has the field's own type, so a string field accepts a string and a flag accepts a boolean. A null leaves the default in place, and any other type clears `valid` and rejects the record. On writing, a value equal to `T{}` is skipped, which for these two types means the empty string and false. The order stays `token`, `login`, `email`, `name`, `no_telemetry`, `telemetry_seen`.

A null under a known key deserves attention. For `{"login":null,"extra":1}` the erase has to happen for `login` too, even though no value is taken from it. If it stayed in the remainder, the later `update` would overwrite a freshly written login with null. Erasing every known key that is found, whatever its value, rules that out. A null under an unknown key is simply a member like any other and is carried over.

Damaged files keep their present treatment. For `{"token":5,"extra":1}` the number under `token` makes `decode` give nothing, the file is moved aside and the warning is printed, and the new file contains only the known keys. I could try to rescue `extra` from such a file, but the copy moved aside already holds all of it, and mixing parts of a rejected file into a fresh one seems harder to explain than leaving it whole. A missing file likewise leaves `current` empty, so a first save writes what it writes today.

The carried values are parsed and serialised again, not copied byte for byte. White space follows the two-space layout of the file, and a number written as 1.50 probably comes back as 1.5. `json::rawMembers` could preserve the original spelling, but the output would then have to be assembled from text fragments by hand, which is too much machinery for a small settings file. Order inside nested objects is kept, since the ordered parse applies at every level.

A test should write a file with several unknown members in non-alphabetical order, one of them a nested object, then save a changed record and check the exact text: known keys first, the others after them in their old order. A second case should clear a known field that was set in the old file and check that the old value does not return. I would also pin a null known key next to a new value, an ill-typed known key with an unknown neighbour, where the moved copy keeps both and the new file has neither, and two saves in a row giving identical text.

@@ -1,13 +1,15 @@
 /*
  * Reads and writes the user configuration file as a JSON object. loadConfig finds the path, reads
  * the text and decodes it. Any failure gives nothing, so callers see one result for missing,
- * unreadable and ill-typed files. saveConfig rewrites the whole record, dropping empty fields. It
+ * unreadable and ill-typed files. saveConfig rewrites the whole record, dropping empty fields, and
+ * carries over the members of the old file whose keys are not part of the record. It
  * first moves an existing file aside when that file does not decode, so its contents are kept.
  * loadAuthToken and telemetryOptedOut read the file again on every call.
  */
 #include "account/userconfig.h"
 
 #include <cstdio>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -29,43 +31,49 @@
 
 namespace {
 
-// Missing or null keys keep the field's default, and unknown keys are ignored. So
-// {"token":"t","extra":1} decodes to a record with only Token set.
-std::optional<briskoConfig> decode(const std::string& text) {
-  auto parsed = json::parse(text);
+// Calls f with each known key and its field of c, in the order the keys are written. Reading and
+// writing both go through here, so a key cannot be known to only one of them.
+template <class Config, class F>
+void forEachField(Config& c, F f) {
+  f("token", c.Token);
+  f("login", c.Login);
+  f("email", c.Email);
+  f("name", c.Name);
+  f("no_telemetry", c.NoTelemetry);
+  f("telemetry_seen", c.TelemetrySeen);
+}
+
+// A configuration text taken apart: the record, and an object of the members with unknown keys
+// in the order of the text.
+struct Decoded {
+  briskoConfig config;
+  nlohmann::ordered_json unknown;
+};
+
+// Missing or null keys keep the field's default, and unknown keys are set apart. So
+// {"token":"t","extra":1} decodes to a record with only Token set, and {"extra":1} beside it.
+std::optional<Decoded> decode(const std::string& text) {
+  auto parsed = json::parseOrdered(text);
   if (!parsed || !parsed->is_object()) return std::nullopt;
-  const auto& j = *parsed;
+  auto& j = *parsed;
   briskoConfig c;
   // A known key with a value of the wrong type makes the record unreadable, so that
   // saving moves the file aside instead of quietly dropping that value.
   bool valid = true;
-  auto str = [&](const char* key, std::string& out) {
+  // Each known key is erased once read, null or not, so that j ends up with the unknown ones.
+  forEachField(c, [&]<class T>(const char* key, T& out) {
     auto it = j.find(key);
-    if (it == j.end() || it->is_null()) return;
-    if (it->is_string()) {
-      out = it->get<std::string>();
-    } else {
+    if (it == j.end()) return;
+    if (const T* value = it->template get_ptr<T*>()) {
+      out = *value;
+    } else if (!it->is_null()) {
       valid = false;
     }
-  };
-  auto flag = [&](const char* key, bool& out) {
-    auto it = j.find(key);
-    if (it == j.end() || it->is_null()) return;
-    if (it->is_boolean()) {
-      out = it->get<bool>();
-    } else {
-      valid = false;
-    }
-  };
-  str("token", c.Token);
-  str("login", c.Login);
-  str("email", c.Email);
-  str("name", c.Name);
-  flag("no_telemetry", c.NoTelemetry);
-  flag("telemetry_seen", c.TelemetrySeen);
+    j.erase(it);
+  });
   // A single ill-typed known key rejects the whole record, even when the other keys are fine.
   if (!valid) return std::nullopt;
-  return c;
+  return Decoded{std::move(c), std::move(j)};
 }
 
 }  // namespace
@@ -75,7 +83,9 @@
   if (!path) return std::nullopt;
   auto text = fs::readFile(*path);
   if (!text) return std::nullopt;
-  return decode(*text);
+  auto decoded = decode(*text);
+  if (!decoded) return std::nullopt;
+  return std::move(decoded->config);
 }
 
 Status saveConfig(const briskoConfig& c) {
@@ -88,7 +98,9 @@
   auto old = fs::readFile(path);
   // A missing file is not damaged. Content that fails to decode is, and so is a read that fails
   // for any reason other than not-exist.
-  bool damaged = old ? !decode(*old) : !old.error().is(kErrNotExist);
+  std::optional<Decoded> current;
+  if (old) current = decode(*old);
+  bool damaged = old ? !current : !old.error().is(kErrNotExist);
   if (damaged) {
     auto moved = fs::moveAside(path);
     // If the move fails, nothing is written and the old file stays in place.
@@ -98,12 +110,12 @@
   // Empty strings and false flags are left out. Decoding reads absent keys as those same defaults,
   // so a save followed by a load gives back the same record.
   nlohmann::ordered_json j = nlohmann::ordered_json::object();
-  if (!c.Token.empty()) j["token"] = c.Token;
-  if (!c.Login.empty()) j["login"] = c.Login;
-  if (!c.Email.empty()) j["email"] = c.Email;
-  if (!c.Name.empty()) j["name"] = c.Name;
-  if (c.NoTelemetry) j["no_telemetry"] = true;
-  if (c.TelemetrySeen) j["telemetry_seen"] = true;
+  forEachField(c, [&]<class T>(const char* key, const T& value) {
+    if (value != T{}) j[key] = value;
+  });
+  // The unknown members follow in the order of the old file. A damaged file gives none: what it
+  // held stays in the copy that was moved aside.
+  if (current) j.update(current->unknown);
   return fs::writeFileAtomic(path, json::dump(j, json::Indent::twoSpaces), 0600);
 }
 
